The reader of a workbook runs under fixed limits of 30 seconds and 1536 MB, and only code calling SetLimits can change them. Someone with a slow machine or a large but genuine list therefore cannot import it without a rebuilt program. Let the environment variables TAVRIN_READ_WORKBOOK_SECONDS (1 to 3600) and TAVRIN_READ_WORKBOOK_MEMORY_MB (256 to 65536) set the starting limits as whole decimal numbers. If a variable is unset, is not such a number or is out of range, its limit keeps today's default. Limits should report the values in force, and SetLimits must still override them.

The limits live in g_limits, a plain global TLimits that nothing initialises beyond the struct's own defaults: 30 seconds and 1536 MB of address space. Limits returns it, SetLimits overwrites it, and Open copies it once at its start. A person running the program can reach none of these. If a genuine list takes 40 seconds to read on an old machine, the read is cut off at 30, and no setting available to that person changes it.

The program already has a convention for this kind of adjustment. The reader program's path can be replaced through TAVRIN_READ_WORKBOOK, so two further variables with that prefix fit better than a settings entry, which would need other files to change. I give the time in seconds because TLimits counts in seconds. I give the memory in megabytes because nobody wants to type 4294967296. The conversion goes through qint64, since 4096 * 1024 * 1024 would overflow an int.

The main design question is when the variables are read. If Open read them on every call, they would have to be merged with whatever SetLimits had stored, and the precedence would be unclear. The tests set 2 seconds and 256 MB through SetLimits and put the previous value back afterwards, so an explicit call has to win. I therefore let the environment supply only the starting value. SetLimits replaces that value completely, and restoring what Limits returned earlier brings the environment's choice back.

I could initialise g_limits at namespace scope from a function, but that would read the environment during static initialisation, before main runs. A function-local static in currentLimits delays the reading until the first use of the limits, and the language makes that initialisation safe across threads. It does not guard later reads and writes of the value, but the plain global has no such guard either. The consequence is that a variable changed inside the running process after the first use has no effect. That is acceptable for something meant to be set before the program starts.

Bad values need one simple rule. qEnvironmentVariableIntValue looks convenient, but it accepts C-style prefixes, so "060" would be read as octal 48. QString::toInt with its default base 10 gives 60. An unset or empty variable fails the conversion, as does "2m", and both leave the default. A number outside the range also leaves the default instead of being clamped, because clamping "0" would give a one-second limit that fails on almost any real workbook. Zero therefore cannot be used to mean "no limit".

The bounds are a judgement. An hour is generous for a list of customers or products, and it keeps any later arithmetic on the seconds far from the range of int. For memory, 256 MB is the value the tests already run the reader with. A much smaller address space would probably stop the reader from even loading its libraries. The upper bound of 65536 MB is there mainly to catch typing mistakes.

With TAVRIN_READ_WORKBOOK_SECONDS=120 and TAVRIN_READ_WORKBOOK_MEMORY_MB=4096, Limits gives 30 seconds and 1610612736 bytes today, because nothing looks at those variables. Under the new code it gives 120 seconds and 4294967296 bytes, and the local copy in Open holds the same values. With the seconds set to "7200" and the memory unset, the result is still 30 and 1610612736. The default memory survives the trip through megabytes exactly, because it is a whole 1536 of them.

Open needs no further change, since everything it does with the limits should go through its local copy. The opening comment names g_limits, so it has to describe the new starting point. A test has to set the variables before the first use of the limits, so it probably needs its own process. It should pin down a valid pair, an out-of-range number, a non-number and a leading zero, and it should check that SetLimits still wins over the environment.

@@ -3,8 +3,10 @@
  * reader writes one of two things, all numbers as little-endian 32-bit values. The cells, from
  * EncodeCells, are "TWB1", the row count, then a row, column and byte length with the UTF-8 bytes
  * for each non-empty cell, and finally a zero row. A refusal is "TWE1" followed by the UTF-8
- * message. Open reads that output under the limits in g_limits, which SetLimits replaces and Open
- * copies at its start. TReadBook::decode checks the cell bytes and rebuilds the cells.
+ * message. Open reads that output under the limits in currentLimits, which it copies at its start.
+ * They begin as the defaults of TLimits, or as TAVRIN_READ_WORKBOOK_SECONDS and
+ * TAVRIN_READ_WORKBOOK_MEMORY_MB say in the environment, and SetLimits replaces them.
+ * TReadBook::decode checks the cell bytes and rebuilds the cells.
  */
 #include "import/WorkbookWorker.h"
 
@@ -23,7 +25,37 @@
 
 namespace {
 
-WorkbookWorker::TLimits g_limits;
+// The range the environment may choose each limit from. Anything outside it, zero included, leaves
+// the default, so a mistyped value cannot switch a limit off.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 3600;
+constexpr int kLeastMemoryMb = 256;
+constexpr int kMostMemoryMb = 65536;
+
+// The whole decimal number in an environment variable, or the fallback when the variable is unset,
+// is not such a number or is out of range.
+int limitFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The limits in force. The environment is read once, at the first use; SetLimits overrides it.
+WorkbookWorker::TLimits &currentLimits()
+{
+    static WorkbookWorker::TLimits limits = [] {
+        WorkbookWorker::TLimits start;
+        start.seconds = limitFromEnvironment("TAVRIN_READ_WORKBOOK_SECONDS", kLeastSeconds,
+                                             kMostSeconds, start.seconds);
+        const int memoryMb =
+            limitFromEnvironment("TAVRIN_READ_WORKBOOK_MEMORY_MB", kLeastMemoryMb, kMostMemoryMb,
+                                 int(start.memoryBytes / (1024 * 1024)));
+        start.memoryBytes = qint64(memoryMb) * 1024 * 1024;
+        return start;
+    }();
+    return limits;
+}
 
 const QByteArray kCellsMagic("TWB1");
 const QByteArray kRefusalMagic("TWE1");
@@ -90,12 +122,12 @@
 
 TLimits Limits()
 {
-    return g_limits;
+    return currentLimits();
 }
 
 void SetLimits(const TLimits &limits)
 {
-    g_limits = limits;
+    currentLimits() = limits;
 }
 
 QString Program()
@@ -139,7 +171,7 @@
 {
     using namespace WorkbookWorker;
     // The limits are copied once, so a SetLimits call during a read does not change this read.
-    const TLimits limits = g_limits;
+    const TLimits limits = currentLimits();
     const QString program = Program();
     if (!QFileInfo(program).isExecutable()) {
         *error = failure(QStringLiteral("找不到读取程序 %1").arg(QDir::toNativeSeparators(program)), path);
